The approvals list benchmarks exercise the list near its top. The next page arrives while the first rows are on screen, although people meet it at the end with the loading footer showing. The decided row is always the third one, although its comment says the middle, and nothing times a jump into rows that have not been on screen. Please also cover a jump to the middle, a page landing at the end, and a removal in the middle. Every benchmark should report rows measured. The four existing benchmarks must keep their names and scenarios so that their figures stay comparable.

The goal for this list is one 16 ms frame, so the benchmarks are only as good as the situations they put the list in. At present a new state is built and drawn, the list is scrolled in steps of 120 pixels, a page of 20 is appended, and one row is removed. Apart from the scrolling, these steps run with the list at its top, because nothing moves the scroll bar before them.

That matters most for the appended page. `nextPage` sets 2,000 rows, settles, and then sets 2,020 rows while the first rows fill an 800 pixel high window. The new rows are PA-2000 to PA-2019, very far below what is drawn. The row view measures lazily, in and near the view, so this frame probably measures none of them. The figure tells us what comparing and inserting rows costs, but not what the user pays when the page they are waiting for lands.

The removal has a similar gap, and its comment hides it. It speaks of a row removed from the middle of 2,000, while the code calls `removeAt(2)`, which takes out PA-2, the third row. A cost that depends on how many rows lie above the view would not show up there, since only two rows precede the removed one.

The third gap is the jump. `scrollFrame` advances 120 pixels per pass, so at most a narrow strip of new rows comes near the view in each frame. Dragging the scroll bar handle far down lands on rows nobody has measured, and a whole view plus its surroundings then has to be measured before anything can be drawn. That is likely the most expensive scrolling frame there is, and no benchmark covers it.

I could solve this by giving the existing benchmarks arguments, but then `nextPage` would be reported with a suffix, and anything that selects or compares results by name would lose track of it. I prefer to keep the four registered names and move the shared bodies into `appendPage` and `removeRow`, which take the place in the list. `nextPage` and `removeDecidedRow` become one-line calls for the top, and `nextPageAtEnd` and `removeDecidedRowInMiddle` are the same steps elsewhere.

The place is a small enum with `top`, `middle` and `end`, and `goTo` turns it into a scroll position. For the top it sets the bar to 0, which has no effect on a list that is already there, so the existing scenarios keep their position. For the end it sets the bar to its maximum. For the middle I ask the view to put row 1000 at its top, rather than setting half the maximum. The maximum depends on estimated heights until rows are measured, so half of it could mean a different row as measuring goes on, whereas a row index always names the same record.

For the removal this gives concrete rows. At the top the index is 0 + 2, so PA-2 goes, exactly as now. In the middle it is 1000 + 2, so PA-1002 goes, the third row from the top of the view. The rows above it stay where they are, and those below it move up by one place. The hoped-for count of measured rows is zero in both cases, and the middle case now tests that with a thousand rows above the view.

At the end, the state before the page arrives also needs to be realistic. A user who is there sees the footer, because the next page is already on its way. `loadingMore` therefore builds the same 2,000 rows with `isLoadingMore` set, and the timed step replaces them with 2,020 rows and no footer. It also keeps the list from asking for another page during preparation, since the list only pages on when none is on its way. The top case keeps the plain state it uses today, so its figure does not suddenly include hiding a footer.

Restoring between passes has to bring back the position as well as the rows. After a page has landed, the scroll position may no longer be the end of the shorter list, so `goTo` runs again after the old state is set and before `settle()`. The removal does the same. All of this stays between `PauseTiming()` and `ResumeTiming()`, so only the new state and its frame are timed.

The jump needs different preparation, because a row is measured only once until something about it changes. If one list were reused, the second pass would find the middle already measured and time an ordinary redraw. `jumpToMiddle` therefore builds a new list for each pass and draws its first frame outside the timing. It does not run the event loop between that frame and the jump, because the view measures remaining rows on later turns and could get ahead of us. The old list is destroyed and its leftovers are settled before the next one is made, and the count is read before the painter goes with its list.

The counter is what makes the figures explainable, so it should be reported everywhere. The page and removal steps share `showFrame`, which takes the painter's count before setting the state and returns the difference after drawing. If the count is 40 before and 40 afterwards, the result is 0; if it is 46 afterwards, the result is 6. Measuring done while preparing or restoring therefore never leaks into the reported number.

For scrolling, the last pass alone would mislead, because early passes meet new rows and later laps over the same list find them measured. I take the difference over the whole loop and let the library divide it by the iterations with `kAvgIterations`. Thirty measurements in a thousand passes would read as 0.03 per frame. The number falls as laps repeat, which is worth a comment so that nobody reads it as the cost of a first lap.

Some behaviour still has to be checked when this runs. I expect the view to keep its end and its top row while measured heights replace estimates, since that is how it is described, but whether it stays at the old end when rows are appended affects which new rows are drawn. Either way some of them should come near enough to be measured, so a count of zero for the page at the end would suggest that the scenario is not reaching the end at all.

A useful check is to compare the pairs. The page at the end should report more measured rows than the page at the top, the two removals should both report zero, and the jump should report at least the rows that fill the window. The existing comments also need care: the ones that speak of four operations or four benchmarks, and the one that calls the third row the middle, stop being true or never were, so I correct them along with the code.

@@ -1,6 +1,7 @@
 // The approvals list with 2,000 pending actions carrying previews, offscreen in the light theme:
 // a new list state (the rows in and near the view measured, the first frame), one frame of
-// scrolling, the next page appended, and a decided row removed (no other row measured again).
+// scrolling, a jump to the middle, the next page appended (at the top and at the end), and a
+// decided row removed (near the top and in the middle; no other row measured again).
 // Goal: one 16 ms frame.
 #include "core/design/lists/paged_list_view.h"
 #include "core/design/lists/paged_rows_view.h"
@@ -24,12 +25,14 @@
 namespace tavrik {
 namespace {
 
-// Times four operations on one list widget, each ending in a frame painted into an image that is
+// Times operations on one list widget, each ending in a frame painted into an image that is
 // reused between passes. Rows come from action() through actions(), and makeList() puts a painter
 // that counts its height() calls into a view over the shared container(). Clean-up and restoring
-// sit between PauseTiming() and ResumeTiming(); scrolling needs neither. A painter pointer
+// sit between PauseTiming() and ResumeTiming(); scrollFrame() needs neither. A painter pointer
 // obtained from makeList() must be read before its list is destroyed.
 constexpr int rowCount = 2'000;
+// The row at the top of the view when a step is measured in the middle of the list.
+constexpr int middleRow = rowCount / 2;
 const QSize windowSize(720, 800);
 const QDateTime now(QDate(2026, 5, 5), QTime(12, 0));
 
@@ -76,7 +79,7 @@
     mutable int measured = 0;
 };
 
-// Built at the first call and kept until the process ends, so the lists of all four benchmarks
+// Built at the first call and kept until the process ends, so the lists of all the benchmarks
 // share it.
 Container &container()
 {
@@ -108,6 +111,50 @@
 }
 
 using Rows = AsyncValue<PagedList<PendingAction>>;
+using List = PagedListView<PendingAction>;
+
+// Where the user is in the list when a step is measured.
+enum class Place { top, middle, end };
+
+// Scrolls a list that already holds its rows. The middle is given as a row and not as half the
+// scroll range, because the range changes while measured heights replace estimates.
+void goTo(List &list, Place place)
+{
+    PagedRowsView &view = *list.rowsView();
+    QScrollBar &bar = *view.verticalScrollBar();
+    switch (place) {
+    case Place::top:
+        bar.setValue(0);
+        break;
+    case Place::middle:
+        view.scrollTo(view.model()->index(middleRow, 0), PagedRowsView::PositionAtTop);
+        break;
+    case Place::end:
+        bar.setValue(bar.maximum());
+        break;
+    }
+}
+
+// The rows held while the next page is on its way, with the footer under them.
+Rows loadingMore(const QList<PendingAction> &rows)
+{
+    PagedList<PendingAction> list{rows, true, false};
+    list.isLoadingMore = true;
+    return Rows::data(std::move(list));
+}
+
+// Shows a state and draws its frame; returns how many rows that measured.
+int showFrame(List &list, const CountingPainter &painter, const Rows &rows, QImage &frame)
+{
+    // Taken anew at each call, because the painter's count also holds the first layout and
+    // whatever was measured while the list was set back. A count of 40 here and 40 after the
+    // frame gives 0.
+    const int before = painter.measured;
+    list.setState(rows);
+    drawFrame(list, frame);
+    benchmark::DoNotOptimize(frame.bits());
+    return painter.measured - before;
+}
 
 void buildList(benchmark::State &state)
 {
@@ -133,9 +180,11 @@
 
 void scrollFrame(benchmark::State &state)
 {
-    auto list = makeList();
+    CountingPainter *painter = nullptr;
+    auto list = makeList(&painter);
     list->setState(Rows::data({actions(0, rowCount), true, false}));
     settle();
+    const int before = painter->measured;
     QScrollBar &bar = *list->rowsView()->verticalScrollBar();
     QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -145,68 +194,134 @@
         drawFrame(*list, frame);
         benchmark::DoNotOptimize(frame.bits());
     }
-}
-
-// The next 20 appended to 2,000 and the frame drawn; set back outside the timing.
-void nextPage(benchmark::State &state)
+    // The average of a frame: the first lap meets rows not measured yet, later laps do not, so
+    // the last pass alone would say little.
+    state.counters["rows_measured"] =
+        benchmark::Counter(painter->measured - before, benchmark::Counter::kAvgIterations);
+}
+
+// From the top straight to the middle, as when the handle of the scroll bar is dragged there, and
+// the frame drawn: the rows in and near the view are all measured in this one frame.
+void jumpToMiddle(benchmark::State &state)
+{
+    const Rows rows = Rows::data({actions(0, rowCount), true, false});
+    QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
+    CountingPainter *painter = nullptr;
+    // A new list for each pass, because a row stays measured once it was. It is not settled after
+    // its first frame: later turns of the event loop measure further rows.
+    auto freshList = [&] {
+        auto fresh = makeList(&painter);
+        fresh->setState(rows);
+        drawFrame(*fresh, frame);
+        return fresh;
+    };
+    auto list = freshList();
+    int measured = 0;
+    for (auto _ : state) {
+        const int before = painter->measured;
+        goTo(*list, Place::middle);
+        drawFrame(*list, frame);
+        benchmark::DoNotOptimize(frame.bits());
+        state.PauseTiming();
+        // Read before reset() destroys the painter with its list.
+        measured = painter->measured - before;
+        list.reset();
+        settle();
+        list = freshList();
+        state.ResumeTiming();
+    }
+    state.counters["rows_measured"] = measured;
+}
+
+// The next 20 appended to 2,000 with the user at `place`, and the frame drawn; rows and place are
+// set back outside the timing.
+void appendPage(benchmark::State &state, Place place)
 {
     const QList<PendingAction> first = actions(0, rowCount);
     QList<PendingAction> longer = first;
     // The append detaches longer from the data it shared with first, so first keeps 2,000 rows
     // while longer has 2,020.
     longer.append(actions(rowCount, 20));
-    auto list = makeList();
-    list->setState(Rows::data({first, true, false}));
+    // At the end the user waits for the page, so the footer shows until it lands.
+    const Rows held =
+        place == Place::end ? loadingMore(first) : Rows::data({first, true, false});
+    CountingPainter *painter = nullptr;
+    auto list = makeList(&painter);
+    list->setState(held);
+    goTo(*list, place);
     settle();
     QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        list->setState(Rows::data({longer, true, false}));
-        drawFrame(*list, frame);
-        benchmark::DoNotOptimize(frame.bits());
+    int measured = 0;
+    for (auto _ : state) {
+        measured = showFrame(*list, *painter, Rows::data({longer, true, false}), frame);
         state.PauseTiming();
         // Without this the second pass would put 2,020 rows over the same 2,020, and no page would
         // arrive.
-        list->setState(Rows::data({first, true, false}));
+        list->setState(held);
+        goTo(*list, place);
         settle();
         state.ResumeTiming();
     }
-}
-
-// A decided row removed from the middle of 2,000 and the frame drawn; the row comes back
-// outside the timing. Counts the rows measured by the removal (the goal is none).
-void removeDecidedRow(benchmark::State &state)
+    state.counters["rows_measured"] = measured;
+}
+
+// The page lands far below the rows on screen.
+void nextPage(benchmark::State &state)
+{
+    appendPage(state, Place::top);
+}
+
+// The page lands where the user waits for it, so its first rows come near the view.
+void nextPageAtEnd(benchmark::State &state)
+{
+    appendPage(state, Place::end);
+}
+
+// A decided row removed from 2,000 with the user at `place` (the top or the middle), and the
+// frame drawn; the row comes back outside the timing. Counts the rows measured by the removal
+// (the goal is none).
+void removeRow(benchmark::State &state, Place place)
 {
     const QList<PendingAction> all = actions(0, rowCount);
     QList<PendingAction> without = all;
-    // Index 2 is the third row, PA-2, so the rows from PA-3 on each move up one place.
-    without.removeAt(2);
+    // The third row from the top of the view: PA-2 at the top of the list, PA-1002 in its middle.
+    // The rows after it each move up one place.
+    without.removeAt((place == Place::middle ? middleRow : 0) + 2);
     CountingPainter *painter = nullptr;
     auto list = makeList(&painter);
     list->setState(Rows::data({all, true, false}));
+    goTo(*list, place);
     settle();
     QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
     int measured = 0;
     for (auto _ : state) {
-        // Taken anew in each pass, because the painter's count also holds the first layout and
-        // whatever was measured when the row came back. A count of 40 here and 40 after the frame
-        // gives 0.
-        const int before = painter->measured;
-        list->setState(Rows::data({without, true, false}));
-        drawFrame(*list, frame);
-        benchmark::DoNotOptimize(frame.bits());
-        measured = painter->measured - before;
+        measured = showFrame(*list, *painter, Rows::data({without, true, false}), frame);
         state.PauseTiming();
         list->setState(Rows::data({all, true, false}));
+        goTo(*list, place);
         settle();
         state.ResumeTiming();
     }
     state.counters["rows_measured"] = measured;
 }
 
+void removeDecidedRow(benchmark::State &state)
+{
+    removeRow(state, Place::top);
+}
+
+void removeDecidedRowInMiddle(benchmark::State &state)
+{
+    removeRow(state, Place::middle);
+}
+
 BENCHMARK(buildList)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(jumpToMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(nextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(nextPageAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(removeDecidedRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeDecidedRowInMiddle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrik
